The image serializer tests cover the forms our own encoders write, plus CMYK JPEGs and one GIF. Servers also send PNGs that are gray, palette-based, two bits deep, interlaced or keyed transparent, gray and progressive JPEGs, and GIFs whose first frame has its own colour table. A decoder or inflation mistake in one of those would pass unnoticed. Please add cases for these forms that check exact pixels, size and scale with inflation on and off, and that inflation gives 8-bit device RGB. The existing checks should stay as they are.

The comment at the top of the test file promises exact pixels after inflation for PNG, JPEG, CMYK JPEG and GIF. A file format is more than one layout, though. The JPEG test starts from UIImageJPEGRepresentation over a 33 by 17 pattern, so it sees only what our own encoder writes. The PNG input very probably comes from UIImagePNGRepresentation in the same way, and that function writes RGB or RGBA at 8 bits per component.

Replies come from servers, which use the other layouts freely: a palette with a tRNS chunk, 2-bit gray, Adam7 interlacing, gray or progressive JPEG. Each of them takes a different route through the decoder before inflation redraws it. If one of those routes swaps rows, loses a transparent key or leaves the bitmap outside RGB, the tests built on our own encoders stay green.

The fixtures already support this. PNGRecipe has a colour type, a bit depth, an interlaced flag, a palette with its alpha, and transparent keys for gray and RGB. JPEGRecipe has a component count and a progressive flag, and a GIF frame can carry its own palette. So I need only new cases in this file, with no new support code elsewhere.

Every new case asks the same questions, with inflation on and with it off: is there an image, is there no error, are the scale, width and height right, and do the pixels match. I put those into one helper, expectPixelsBothWays. Repeating the block in each test would make it easy to forget the plain path in one of them. The helper compares through pixelsOf, which draws into premultiplied RGBA, so the decoder's choice of layout does not matter for the comparison.

For the inflated image the helper also expects the RGB colour space model and 8 bits per component. The serializer's header says that the image is inflated into the device RGB space unless it is too large, too deep, animated or undrawable, and none of the new pictures is any of those. I make no claim about the colour space of the plain image. Whether the decoder hands back a palette PNG as indexed or already expanded is its own business, and a check on that would pin an incidental detail.

For PNG I want one small picture that can be written in many forms. It has four levels, and the level at (x, y) is (5x + 3y) / 4 mod 4, over 9 by 11 pixels. The width is deliberately not a multiple of four, so a 2-bit row ends in a partly filled byte. Both sides are longer than 8, so all seven Adam7 passes contain pixels. Gray forms use the values 0, 85, 170 and 255, which are exactly what 2-bit gray expands to, and so the 2-bit and 8-bit gray files have the same expected pixels. Colour forms use four distinct colours with unequal channels, so a swapped channel shows up.

Take the first row as an example. Its levels are 0, 1, 2, 3, 1, 2, 3, 0, 2, so at two bits a sample it packs into the bytes 0x1B, 0x6C and 0x80. In the palette form, the pixel at (1, 0) has level 1 and must come out as 30, 200, 90, 255. In the gray form it must come out as 85, 85, 85, 255.

Transparency needs care, because partial alpha involves rounding that the serializer does not promise. I therefore make level 1 either fully opaque or fully transparent. With transparency on, the same pixel at (1, 0) must be 0, 0, 0, 0 in every form, although the file still stores a nonzero colour there. That is a useful check, since an implementation that forgets to premultiply would leak the hidden 30, 200, 90. Each form expresses the transparency in its own way: an alpha channel for gray+alpha and RGBA, a palette alpha for palettes, and a tRNS key for gray and RGB. The gray key is a stored sample, so it is 1 at two bits and 85 at eight.

For gray JPEG the expected values come from decodeJPEGReference, with each sample repeated into red, green and blue and an opaque alpha. Comparing with the source pixels would be wrong because JPEG is lossy. The CMYK expectations already rest on the same reference decode, so it is a proven yardstick here. I run gray both baseline and progressive.

For colour JPEG I compare the progressive file with the platform's decode of the baseline file made from the same recipe. Progressive coding only reorders the same quantised coefficients, so a complete file must decode to identical pixels. Using the platform's own decode as the reference also keeps this case from depending on its chroma upsampling settings, which I would otherwise have to check. An assertion that the two byte streams differ guards against the progressive flag silently doing nothing.

Progressive CMYK deserves its own case, because there the scan order meets the Adobe inversion. cmykRecipe returns a plain struct, so the test sets the progressive flag on the result and reuses expectedRGBAOfCMYK. I prefer that to another boolean parameter on cmykRecipe, which would make its calls harder to read.

For GIF I take the two-frame recipe and give its first frame a colour table of black, blue, yellow and magenta. The indexes stay the same and index 0 stays transparent. With the global table the second canvas row is transparent, green, transparent, blue. With the local table it must be transparent, yellow, transparent, magenta. The third row must end in blue and yellow. A decoder that always used the global table would fail at once.

I leave out interlaced GIFs, since the fixture's header does not say whether the indexes are given in display order or in file order, and a guess could produce a wrong expectation. Sixteen-bit samples stay out as well, because images that deep are not inflated and the shared helper would be wrong for them.

The PNG loop runs seven forms, each with and without transparency and with and without interlacing, so a bare failure would be hard to place. SCOPED_TRACE names the form and the path, which keeps the message readable. The pictures are tiny, so the extra cases should cost little time. The existing tests and helpers keep their code, and only the descriptive comment at the top changes, so that it names the wider set of forms.

@@ -1,5 +1,6 @@
 // The image response serializer over the platform's decoders: exact pixels after inflation
-// (PNG, JPEG, CMYK JPEG plain and Adobe-inverted, GIF), the inflation limits, damaged bytes.
+// (PNG in its colour types and interlaced, JPEG in colour, gray and progressive, CMYK JPEG plain
+// and Adobe-inverted, GIF with global and local palettes), the inflation limits, damaged bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 using zvt::test::GIFFrameRecipe;
 using zvt::test::GIFRecipe;
 using zvt::test::JPEGRecipe;
+using zvt::test::PNGRecipe;
 
 std::shared_ptr<NSData> dataOf(const std::vector<uint8_t>& bytes) { return NSData::dataWithBytes(bytes.data(), bytes.size()); }
 
@@ -33,6 +35,30 @@
   if (!context) return {};
   CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), image);
   return pixels;
+}
+
+// The serializer makes of the bytes, inflated and plain, a w x h image at its scale with the
+// expected pixels (as pixelsOf gives them); the inflated one is 8-bit RGB.
+void expectPixelsBothWays(const std::string& type, const std::vector<uint8_t>& bytes, size_t w, size_t h,
+                          const std::vector<uint8_t>& expected) {
+  auto serializer = NWImageResponseSerializer::serializer();
+  serializer->setImageScale(2);
+  for (bool inflates : {true, false}) {
+    SCOPED_TRACE(inflates ? "inflated" : "plain");
+    serializer->setAutomaticallyInflatesResponseImage(inflates);
+    std::shared_ptr<NSError> error;
+    auto image = std::dynamic_pointer_cast<UIImage>(serializer->responseObjectForResponse(reply(type), dataOf(bytes), &error));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(error);
+    EXPECT_DOUBLE_EQ(image->scale(), 2.0);
+    EXPECT_EQ(CGImageGetWidth(image->CGImage()), w);
+    EXPECT_EQ(CGImageGetHeight(image->CGImage()), h);
+    if (inflates) {
+      EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image->CGImage())), kCGColorSpaceModelRGB);
+      EXPECT_EQ(CGImageGetBitsPerComponent(image->CGImage()), 8u);
+    }
+    EXPECT_EQ(pixelsOf(image->CGImage()), expected);
+  }
 }
 
 // A w x h opaque pattern as an image.
@@ -77,6 +103,67 @@
   }
 }
 
+struct PNGForm {
+  const char* name;
+  int colorType;
+  int bitDepth;  // 2 or 8
+};
+
+// A 9 x 11 picture of four levels stored in the form, and the RGBA pixels it decodes to. Level 1
+// is wholly transparent when asked, by the form's own means, and keeps a colour in the file.
+PNGRecipe fourLevelPNG(const PNGForm& form, bool transparent, bool interlaced, std::vector<uint8_t>* expected) {
+  const bool gray = form.colorType == 0 || form.colorType == 4;
+  // RGB triples; the grays are those of 2-bit samples.
+  const std::vector<uint8_t> levels = gray ? std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}
+                                           : std::vector<uint8_t>{250, 20, 60, 30, 200, 90, 10, 70, 240, 255, 255, 0};
+  PNGRecipe recipe;
+  recipe.width = 9;
+  recipe.height = 11;
+  recipe.bitDepth = form.bitDepth;
+  recipe.colorType = form.colorType;
+  recipe.interlaced = interlaced;
+  if (form.colorType == 3) recipe.palette = levels;
+  if (transparent) {
+    if (form.colorType == 3) recipe.paletteAlpha = {255, 0, 255, 255};
+    if (form.colorType == 0) recipe.transparentGray = form.bitDepth == 2 ? 1 : 85;
+    for (int c = 0; c < 3 && form.colorType == 2; ++c) recipe.transparentRGB[c] = levels[3 + c];
+  }
+  for (uint32_t y = 0; y < recipe.height; ++y) {
+    for (uint32_t x = 0; x < recipe.width; ++x) {
+      const unsigned level = (x * 5 + y * 3) / 4 % 4;
+      const uint8_t* color = &levels[level * 3];
+      const bool clear = transparent && level == 1;
+      for (int c = 0; c < 3; ++c) expected->push_back(clear ? 0 : color[c]);
+      expected->push_back(clear ? 0 : 255);
+      if (form.bitDepth == 2) {
+        if (x % 4 == 0) recipe.rows.push_back(0);
+        recipe.rows.back() = static_cast<uint8_t>(recipe.rows.back() | (level << (6 - 2 * (x % 4))));
+      } else if (form.colorType == 3) {
+        recipe.rows.push_back(static_cast<uint8_t>(level));
+      } else {
+        recipe.rows.insert(recipe.rows.end(), color, color + (gray ? 1 : 3));
+        if (form.colorType & 4) recipe.rows.push_back(clear ? 0 : 255);
+      }
+    }
+  }
+  return recipe;
+}
+
+TEST(HttpImageSerializer, PNGColourTypesAndInterlacingGiveExactPixels) {
+  for (const PNGForm& form : {PNGForm{"gray 2", 0, 2}, PNGForm{"gray 8", 0, 8}, PNGForm{"gray+alpha 8", 4, 8},
+                              PNGForm{"RGB 8", 2, 8}, PNGForm{"RGBA 8", 6, 8}, PNGForm{"palette 2", 3, 2},
+                              PNGForm{"palette 8", 3, 8}}) {
+    for (bool transparent : {false, true}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + (transparent ? ", transparent" : "") + (interlaced ? ", interlaced" : ""));
+        std::vector<uint8_t> expected;
+        auto recipe = fourLevelPNG(form, transparent, interlaced, &expected);
+        expectPixelsBothWays("image/png", zvt::test::makePNG(recipe), recipe.width, recipe.height, expected);
+      }
+    }
+  }
+}
+
 TEST(HttpImageSerializer, JPEGInflatesToTheDecodedPixels) {
   auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(pattern(33, 17, false)), 0.9);
   ASSERT_TRUE(jpeg);
@@ -86,6 +173,37 @@
   auto image = std::dynamic_pointer_cast<UIImage>(NWImageResponseSerializer::serializer()->responseObjectForResponse(reply("image/jpeg"), jpeg, &error));
   ASSERT_TRUE(image);
   EXPECT_EQ(pixelsOf(image->CGImage()), pixelsOf(decoded->CGImage()));
+}
+
+TEST(HttpImageSerializer, GrayAndProgressiveJPEGGiveExactPixels) {
+  JPEGRecipe gray, color;
+  gray.width = color.width = 35;
+  gray.height = color.height = 19;
+  gray.components = 1;
+  for (uint32_t y = 0; y < gray.height; ++y) {
+    for (uint32_t x = 0; x < gray.width; ++x) {
+      gray.pixels.push_back(static_cast<uint8_t>(x * 5 + y * 4));
+      color.pixels.insert(color.pixels.end(), {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x * y % 200)});
+    }
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "gray, progressive" : "gray, baseline");
+    gray.progressive = progressive;
+    auto bytes = zvt::test::makeJPEG(gray);
+    auto reference = zvt::test::decodeJPEGReference(bytes);
+    ASSERT_EQ(reference.components, 1);
+    std::vector<uint8_t> expected;
+    for (uint8_t v : reference.pixels) expected.insert(expected.end(), {v, v, v, 255});
+    expectPixelsBothWays("image/jpeg", bytes, 35, 19, expected);
+  }
+  // The scans hold the same coefficients in another order: the baseline file's pixels.
+  auto baseline = zvt::test::makeJPEG(color);
+  auto decoded = UIImage::imageWithData(dataOf(baseline));
+  ASSERT_TRUE(decoded);
+  color.progressive = true;
+  auto progressive = zvt::test::makeJPEG(color);
+  ASSERT_NE(progressive, baseline);
+  expectPixelsBothWays("image/jpeg", progressive, 35, 19, pixelsOf(decoded->CGImage()));
 }
 
 // A CMYK ramp with some variation in every channel.
@@ -149,6 +267,16 @@
   }
 }
 
+TEST(HttpImageSerializer, ProgressiveCMYKJPEGGivesExactPixels) {
+  for (bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "Adobe-inverted" : "as stored");
+    auto recipe = cmykRecipe(37, 21, adobe);
+    recipe.progressive = true;
+    auto bytes = zvt::test::makeJPEG(recipe);
+    expectPixelsBothWays("image/jpeg", bytes, 37, 21, expectedRGBAOfCMYK(bytes, adobe));
+  }
+}
+
 TEST(HttpImageSerializer, InflationStopsAboveAMegapixelAndAboveEightBits) {
   auto serializer = NWImageResponseSerializer::serializer();
   std::shared_ptr<NSError> error;
@@ -249,6 +377,17 @@
   EXPECT_FALSE(NWImageResponseSerializer::serializer()->responseObjectForResponse(reply("image/gif"), cut, &error));
 }
 
+TEST(HttpImageSerializer, GIFFirstFrameUsesItsLocalPalette) {
+  using Px = std::array<uint8_t, 4>;
+  const Px T{0, 0, 0, 0}, B{0, 0, 255, 255}, Y{255, 255, 0, 255}, M{255, 0, 255, 255};
+  std::vector<uint8_t> expected;
+  for (const Px& p : {T, T, T, T, T, Y, T, M, T, T, B, Y, T, T, T, T}) expected.insert(expected.end(), p.begin(), p.end());
+
+  auto recipe = twoFrameGIF();
+  recipe.frames[0].palette = {0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255};  // black blue yellow magenta
+  expectPixelsBothWays("image/gif", zvt::test::makeGIF(recipe), 4, 4, expected);
+}
+
 TEST(HttpImageSerializer, LargeImagesAreNotInflated) {
   auto jpeg = UIImageJPEGRepresentation(UIImage::imageWithCGImage(pattern(2000, 2000, false)), 0.5);
   ASSERT_TRUE(jpeg);
